A test that starts a private Xvfb waits up to 60000 ms each time it listens for the display number, and on teardown it waits for the server to exit with no limit at all. A stuck server therefore costs a developer a minute or hangs the run, while a very slow machine cannot be given more time. Let PRIVATE_DISPLAY_TIMEOUT_MS set, in milliseconds, how long the server may take to report its number in total, and likewise how long it may take to exit before it is killed. Unset, empty or unusable values should mean 60000.

A private display makes the test program wait for its server twice. The constructor waits on a pipe for the display number, and the destructor waits for the process to go away after SIGTERM. The first wait has a fixed limit of 60000 ms and the second has none, so neither can be adapted to the machine the tests run on.

The constructor's limit is also looser than it looks. The number 60000 is passed to every poll() call, and the loop calls poll() again after each piece that arrives without a line feed. The existing comment admits that the limit holds for each wait and not for the whole loop. If I make the value settable, it has to mean what a person setting it expects, which is the total time allowed for the report.

The destructor matters just as much. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child has ended. A server that is stuck during its start is probably also the one most likely not to react to SIGTERM. If only the start were limited, the constructor would give up after the chosen time and the destructor could then hang forever, so one setting should bound both waits.

An environment variable is the natural way in. The constructor takes no arguments, and the right value depends on the machine and not on the individual test, so a constructor parameter would put the choice in the wrong place. The support code already reads its surroundings with std::getenv, and haveDisplay() treats an empty variable as unset. PRIVATE_DISPLAY_TIMEOUT_MS follows that rule and carries its unit in its name.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, that the number fits an int and that it is above zero. Thus "5000" gives 5000 ms, while "5s", "0", "-1" and "99999999999" all fall back to 60000 ms. Zero is refused because it would give up before any server could start, and a negative number must not reach poll(), where it means waiting without a limit. Falling back silently fits a constructor that reports failure only by leaving name_ empty and throws nothing.

For the start I take a deadline on the steady clock just before posix_spawnp() and pass poll() the time that is left. The steady clock keeps an adjustment of the system time from stretching or cutting the wait. I round the remainder up, so that a fraction of a millisecond does not become a zero and end the wait early, and I clamp it at zero once the deadline has passed. A zero still lets poll() notice bytes that are already in the pipe, so a number that was written in time is not thrown away.

Take a server that never writes and keeps its end of the pipe open. Today poll() returns 0 after 60000 ms, whatever the environment says. With the variable at 5000, the wait ends about 5000 ms after the spawn begins. With the variable unset it still ends at about 60000 ms, so the usual run keeps its present patience.

The default case does change for a report that comes in pieces. Suppose "1" arrives after 50000 ms and "2" with the line feed after 100000 ms. Today both waits are shorter than 60000 ms, so the number is accepted. With one deadline, the second poll() gets about 10000 ms and the constructor gives up. A number and a line feed are so short that they probably arrive together, so I accept this in exchange for a limit that holds.

For the exit, waitpid() offers no timeout, so I ask with WNOHANG and sleep 10 ms between checks. Waiting for SIGCHLD with a time limit would be the alternative, but it means changing the signal mask of the whole test program, which is too intrusive for a support class. The cost of checking is about 10 ms of extra delay at worst for a server that exits promptly. A result of -1 from waitpid() ends the loop, as there is then no child left to wait for.

When the exit deadline passes, the destructor sends SIGKILL and reaps the child with an ordinary blocking waitpid(). That signal cannot be caught or ignored, so this last wait should be short, and no zombie stays behind. A killed server may leave its lock file or socket in the temporary directory, which is why SIGTERM still comes first and gets the full limit. The deadline is a fresh one, so a slow start does not use up the time allowed for the exit.

A test should pin down the limit with a stand-in executable named Xvfb placed first in PATH. One that sleeps without writing should leave name() empty soon after a small limit such as 200, and one that also ignores SIGTERM should be gone soon after a second such interval. A third that writes "5" and a line feed should still give ":5" with the variable unset, empty or set to "5s". The opening comment has to mention the variable too, because that is where a developer will look for it.

@@ -2,7 +2,8 @@
  * Tells whether a test can draw, and runs a private Xvfb for a test that needs a screen to itself.
  * The constructor spawns the server and waits on a pipe for the display number, which becomes
  * name_; the destructor ends the process recorded in pid_. When the pipe, the spawn or the wait
- * fails, name_ stays empty and nothing is thrown.
+ * fails, name_ stays empty and nothing is thrown. PRIVATE_DISPLAY_TIMEOUT_MS sets how many
+ * milliseconds the server may take to report its number, and again how many it may take to exit.
  */
 #include "tests/support/display.h"
 
@@ -14,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +39,37 @@
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kDefaultServerTimeout{60000};
+// How often the destructor looks whether the server has exited.
+constexpr milliseconds kExitCheckInterval{10};
+
+// PRIVATE_DISPLAY_TIMEOUT_MS when it is a whole number above zero, otherwise the default.
+milliseconds serverTimeout() {
+    const char* text = std::getenv("PRIVATE_DISPLAY_TIMEOUT_MS");
+    if (!text || !*text)
+        return kDefaultServerTimeout;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text after the number ("5s") and a number too large for an int are refused as well.
+    if (error != std::errc() || stop != end || value <= 0)
+        return kDefaultServerTimeout;
+    return milliseconds(value);
+}
+
+// The time left in the form poll() takes. Never negative, which poll() would read as "no limit".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay() {
     int pipeEnds[2];
@@ -52,6 +90,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const Clock::time_point deadline = Clock::now() + serverTimeout();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -68,9 +107,9 @@
     // The number and a line feed; a busy machine may take a while to start the server.
     std::string number;
     pollfd wait{pipeEnds[0], POLLIN, 0};
-    // The number may arrive in pieces. The 60000 ms limit holds for each wait, not for the whole
-    // loop.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, 60000) > 0) {
+    // The number may arrive in pieces, so each wait gets only the time left until the deadline.
+    while (number.find('\n') == std::string::npos &&
+           poll(&wait, 1, millisecondsUntil(deadline)) > 0) {
         char chunk[16];
         const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
         if (got <= 0)
@@ -89,9 +128,18 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + serverTimeout();
     int status = 0;
     // Reaps the child, which would otherwise stay a zombie until the test program exits.
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this last wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
 }
 
 void keepGpuDriverResident() {
